The About box does not compile against the link state and desktop interfaces it uses: it relies on event and frame names that those do not declare, and it opens links without saying what happens on failure. Its mail link is also wrong. The program name stands where the recipient belongs, and the subject holds only the version. Make the box build again with the same hover, press and click behaviour. The mail must go to the maker, with name and version in the subject. If the desktop cannot open a link, the user should see a message naming the target, without blocking the program.

The box feeds mouse input into AboutEvent values, folds them through Apply and paints from LinkFrames. AboutEvent declares MoveOverBox, MoveOverHomeLink, MoveOverMailLink, the Down and Up pairs for the home and mail links, and MailLinkOpened. The code here uses MoveOverForm, MoveOverLabel1, Label1Down, Label2Click and similar names, none of which exist in that enum. LinkFrames likewise has no line1Visible, line2, label1Bold or label2Bold. These are compile errors, so the box cannot be built at all until they are resolved.

ExecuteFile has the same kind of problem. Shell::Open takes a target and a std::function<void()> named failed, and neither parameter has a default. The present call passes only Filename.toStdString(). Passing an empty function would satisfy the compiler, but it would be the wrong answer: the shell calls failed when the desktop cannot open the target, and calling an empty std::function throws. Even a lambda that does nothing would leave a click on a link with no visible result.

The mail link is a logic fault that the compiler does not catch. MailLink takes an address and then a subject, both as std::string_view, and the call passes the text of lblAppName_ followed by the text of lblVersion_. Both arguments are strings, so the call compiles, but the program name lands in the recipient position. Fixing only the names would therefore give a box that builds and still addresses its mail to nobody useful.

Take a box showing the name "Orvane" and a version text such as "Version 2.0.45". The present arguments ask for a mailto link whose address is Orvane and whose subject is Version 2.0.45. With MakerMail as the address and AboutMailSubject building the subject, the link goes to the maker and its subject is the two texts run together, "OrvaneVersion 2.0.45". How MailLink escapes the blank in the subject is its own business, and I leave that alone.

AboutMailSubject is documented as the subject of exactly this mail, so I call it instead of concatenating the two labels here. That keeps the rule about the missing blank in one place. I still read both texts from the labels, as the present code does, because they are what the user sees in the box. MakerMail sits beside MakerHomePage, which the home branch already uses.

The renaming needs care because the digit 1 means different links in different names. label1_ is the home page link, but line1 is the frame around "Send Mail ", as the comment on kLine1Top says. So label1Bold becomes homeBold, while line1Visible and line1 become mailFrameVisible and mailFrame. Mapping by digit would compile and would draw the frame around the wrong link, so I go by the link each name belongs to.

For the same reason I rename the four vertical constants to kMailFrameTop, kMailFrameBottom, kHomeFrameTop and kHomeFrameBottom. Their values stay: 2280 to 2520 for the mail frame and 2520 to 2760 for the home frame. At 96 dpi that is 152 to 168 pixels and 168 to 184 pixels. Keeping kLine1Top next to mailFrameVisible would leave the confusing numbering in the very code that draws the frames.

The edge order must also survive. mailFrame holds top, left, bottom, right, whereas homeFrame holds left, bottom, top, right, and the drawing code already indexes the two arrays in those orders. For a raised home frame the array is White, Shadow, White, Shadow, which makes the left and top white and the bottom and right shadow. A shared loop over both arrays with one order would get this wrong. I keep the separate calls in their present sequence, which also leaves it unchanged which colour wins at each corner, and I state the home order in a comment.

For a failed open I put the message in ExecuteFile, because both links go through it. The text says that opening failed and gives the target on the next line, so someone without a mail program can still read where the mail should have gone. The target is data and not markup, so the message box uses Qt::PlainText. The caption reuses the window's own title.

The shell may report failure at once or later from the event loop, and that timing shapes the callback. Capturing a bare this would be unsafe if the box had been destroyed in between. The lambda therefore captures a QPointer and returns when it is null. It also captures Filename by value, since the reference would be dangling by the time a late call arrives. If the box has merely been closed, the object still exists and the message still appears, which seems right for something the user clicked.

I considered running the message with exec, which would be the simplest way to show it. However, a failure reported at once would then hold up the release handler, and MailLinkOpened would be folded into the frames only after the user had dismissed the message. Calling open on a heap-allocated QMessageBox returns immediately, so the frame update follows directly. WA_DeleteOnClose frees the message when it is dismissed, and the parent owns it until then.

The click conditions do not change. The Up event is still handled before the check for the left button and the label's rectangle, so a release with the right button or outside the label changes the frame and opens nothing. MailLinkOpened still follows the mail link, even if opening fails at once, because its meaning is that the link has been handed over. The home page branch still raises no extra event.

SHOWVERSION and the signature of ExecuteFile stay as they are, so the game window's call with "Orvane" and 0 needs no change. What a caller can notice is the corrected mail target and the message on failure. No header has to change, because AboutMailSubject, MakerMail and the state names are all declared already; QPointer only needs its include here.

A test with a fake Shell that records the target and keeps the failed function would pin most of this down. A left click on "Send Mail " should record exactly MailLink(MakerMail, AboutMailSubject(name, version)), and a click on "Visit Home Page" should record MakerHomePage. Moving over each link should make only that link's frame visible, which catches a swapped mapping. Calling failed should produce one message containing the target, and calling it after destroying the box should do nothing.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/twips.h"
 #include <QPushButton>
@@ -27,8 +28,8 @@
 // The box's inner size and the frames around the links, in 1/1440 inch.
 constexpr int kWidth = 2535, kHeight = 3315;
 constexpr int kFrameLeft = 120, kFrameRight = 2400;
-constexpr int kLine1Top = 2280, kLine1Bottom = 2520;   // around "Send Mail "
-constexpr int kLine2Top = 2520, kLine2Bottom = 2760;   // around "Visit Home Page"
+constexpr int kMailFrameTop = 2280, kMailFrameBottom = 2520;   // around "Send Mail "
+constexpr int kHomeFrameTop = 2520, kHomeFrameBottom = 2760;   // around "Visit Home Page"
 
 // setFamilies takes the list as fallbacks in order; the style hint picks a generic face when none
 // of them is installed.
@@ -146,7 +147,21 @@
   activateWindow();
 }
 
-void VersionWindow::ExecuteFile(const QString& Filename) { shell_.Open(Filename.toStdString()); }
+void VersionWindow::ExecuteFile(const QString& Filename) {
+  // The desktop may report a failure at once or later from the event loop, when this box may
+  // already be destroyed.
+  const QPointer<VersionWindow> self(this);
+  shell_.Open(Filename.toStdString(), [self, Filename] {
+    if (self.isNull()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, self->windowTitle(), "開けませんでした。\n" + Filename,
+                                QMessageBox::Ok, self.data());
+    // The target is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open returns at once, so a failure reported during the click does not hold up its handling.
+    box->open();
+  });
+}
 
 void VersionWindow::Handle(AboutEvent event) {
   // When Apply leaves the frames as they were, nothing is restyled or repainted, so repeated moves
@@ -155,7 +170,7 @@
   frames_ = Apply(frames_, event);
   if (frames_ == before) return;
   // Each link's boldness follows frames_ and is set on every change.
-  for (auto [label, bold] : {std::pair{label1_, frames_.label1Bold}, std::pair{label2_, frames_.label2Bold}}) {
+  for (auto [label, bold] : {std::pair{label1_, frames_.homeBold}, std::pair{label2_, frames_.mailBold}}) {
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
@@ -169,13 +184,13 @@
   const bool home = link == label1_;
   switch (event->type()) {
     case QEvent::MouseMove:
-      Handle(home ? AboutEvent::MoveOverLabel1 : AboutEvent::MoveOverLabel2);
+      Handle(home ? AboutEvent::MoveOverHomeLink : AboutEvent::MoveOverMailLink);
       return true;   // a label ignores moves, which would reach the form beneath
     case QEvent::MouseButtonPress:
-      Handle(home ? AboutEvent::Label1Down : AboutEvent::Label2Down);
+      Handle(home ? AboutEvent::HomeLinkDown : AboutEvent::MailLinkDown);
       return true;
     case QEvent::MouseButtonRelease: {
-      Handle(home ? AboutEvent::Label1Up : AboutEvent::Label2Up);
+      Handle(home ? AboutEvent::HomeLinkUp : AboutEvent::MailLinkUp);
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // The Up event is handled before this test, so the frame returns to rest even when the
       // release is no click.
@@ -183,10 +198,13 @@
       if (home) {
         ExecuteFile(MakerHomePage);                                        // Label1_Click
       } else {
-        ExecuteFile(QString::fromStdString(
-            MailLink(lblAppName_->text().toStdString(), lblVersion_->text().toStdString())));   // Label2_Click
-        // Only the mail link has a click event for the frames; the home page link has none.
-        Handle(AboutEvent::Label2Click);
+        // The mail goes to the maker; the name and the version shown in the box make its subject.
+        const std::string subject =
+            AboutMailSubject(lblAppName_->text().toStdString(), lblVersion_->text().toStdString());
+        ExecuteFile(QString::fromStdString(MailLink(MakerMail, subject)));   // Label2_Click
+        // Only the mail link has an event for the frames once it is handed over, whether or not the
+        // desktop can open it; the home page link has none.
+        Handle(AboutEvent::MailLinkOpened);
       }
       return true;
     }
@@ -201,7 +219,7 @@
   if (watched == label1_ || watched == label2_) return LinkMouse(static_cast<QLabel*>(watched), event);
   if (event->type() == QEvent::MouseMove) {
     // OK, the name and the version clear the frames like the form; the other labels do nothing.
-    if (watched == command1_ || watched == lblAppName_ || watched == lblVersion_) Handle(AboutEvent::MoveOverForm);
+    if (watched == command1_ || watched == lblAppName_ || watched == lblVersion_) Handle(AboutEvent::MoveOverBox);
     // Moves over OK are passed on so the button keeps its hover; moves over any label are
     // consumed.
     return watched != command1_;
@@ -214,7 +232,7 @@
 }
 
 void VersionWindow::mouseMoveEvent(QMouseEvent* event) {
-  Handle(AboutEvent::MoveOverForm);   // Form_MouseMove
+  Handle(AboutEvent::MoveOverBox);   // Form_MouseMove
   QDialog::mouseMoveEvent(event);
 }
 
@@ -265,20 +283,21 @@
   // A white edge is pure white; any other edge takes the shadow colour.
   auto colour = [&](Edge e) { return e == Edge::White ? QColor(Qt::white) : shadow; };
   const int l = Px(kFrameLeft), r = Px(kFrameRight);
-  if (frames_.line1Visible) {
-    const int t = Px(kLine1Top), b = Px(kLine1Bottom);
-    // line1's edges are stored in the order top, left, bottom, right.
-    p.setPen(colour(frames_.line1[0])); p.drawLine(l, t, r, t);   // top
-    p.setPen(colour(frames_.line1[1])); p.drawLine(l, t, l, b);   // left
-    p.setPen(colour(frames_.line1[2])); p.drawLine(l, b, r, b);   // bottom
-    p.setPen(colour(frames_.line1[3])); p.drawLine(r, t, r, b);   // right
-  }
-  if (frames_.line2Visible) {
-    const int t = Px(kLine2Top), b = Px(kLine2Bottom);
-    p.setPen(colour(frames_.line2[0])); p.drawLine(l, t, l, b);   // left
-    p.setPen(colour(frames_.line2[1])); p.drawLine(l, b, r, b);   // bottom
-    p.setPen(colour(frames_.line2[2])); p.drawLine(l, t, r, t);   // top
-    p.setPen(colour(frames_.line2[3])); p.drawLine(r, t, r, b);   // right
+  if (frames_.mailFrameVisible) {
+    const int t = Px(kMailFrameTop), b = Px(kMailFrameBottom);
+    // mailFrame's edges are stored in the order top, left, bottom, right.
+    p.setPen(colour(frames_.mailFrame[0])); p.drawLine(l, t, r, t);   // top
+    p.setPen(colour(frames_.mailFrame[1])); p.drawLine(l, t, l, b);   // left
+    p.setPen(colour(frames_.mailFrame[2])); p.drawLine(l, b, r, b);   // bottom
+    p.setPen(colour(frames_.mailFrame[3])); p.drawLine(r, t, r, b);   // right
+  }
+  if (frames_.homeFrameVisible) {
+    const int t = Px(kHomeFrameTop), b = Px(kHomeFrameBottom);
+    // homeFrame's order differs from mailFrame's: left, bottom, top, right.
+    p.setPen(colour(frames_.homeFrame[0])); p.drawLine(l, t, l, b);   // left
+    p.setPen(colour(frames_.homeFrame[1])); p.drawLine(l, b, r, b);   // bottom
+    p.setPen(colour(frames_.homeFrame[2])); p.drawLine(l, t, r, t);   // top
+    p.setPen(colour(frames_.homeFrame[3])); p.drawLine(r, t, r, b);   // right
   }
 }
 
